When a file is replaced by a new copy renamed over it, the new file takes over the old one's owner and permission bits, but not its extended attributes. Whatever a user or a desktop tool has attached to a song file in the `user.` namespace, such as a tag or a comment, is silently gone after the replacement.

Replacing a file should carry the old file's `user.` attributes over to the new one, wherever the process may read and set them. An attribute that cannot be carried over must not make the replacement fail. Attributes in other namespaces stay out of this.

`FileSystem::replace` does three things: it calls `takeOverAccess(from, to)`, renames `from` over `to`, and syncs the folder of `to`. After the rename, the name `to` stands for the inode that was `from`. Anything that hung on the old inode and was not copied beforehand is lost as far as that name is concerned. The comment on `takeOverAccess` promises the owner and the permission bits, and nothing in `replace` deals with extended attributes.

On Linux the `user.` namespace is where people and desktop tools keep tags, comments and similar notes about a file. A user who tags a song and then saves it in a way that goes through `replace` loses the tag without any message. The song is still the same file to that user, because the name, the owner and the permissions are all as before. I therefore treat the attributes as one more thing the new file should inherit.

Take a file `to` with `user.comment` set to `live set`, on a system that also labels it with `security.selinux`. Under the present lines, `replace` gives `from` the owner and the mode, renames it, and `to` afterwards has no `user.comment`. Under the new lines, `userAttributesOf(to)` receives a list of 30 bytes: `security.selinux` with its terminator takes 17 and `user.comment` with its terminator takes 13. The first name is passed over, the second is kept, and its eight-byte value is set on `from` before the rename, so `to` still has the comment.

I copy only names that begin with `user.`. The `security.`, `system.` and `trusted.` namespaces belong to the kernel and the administrator, and they have rules of their own about who may set them and what they mean on another inode. Copying an access control list could also interfere with the permission bits that `takeOverAccess` hands over. The prefix goes into a constant, `UserAttributePrefix`, beside the other constants, with a comment that says why the rest is left alone.

The main decision is what to do when an attribute cannot be copied. Returning the error from `replace` would fit the way the other calls report, but it would turn replacements that succeed today into failures. A file system without extended attributes answers `ENOTSUP`, an unreadable old file answers `EACCES`, and a full attribute area answers `ENOSPC`. None of these is a reason to refuse to save a song. The comment on `takeOverAccess` already takes this view of ownership: a process that may not give the file away keeps what it may. So `takeOverUserAttributes` returns nothing, skips what it cannot read, and ignores a failed `setxattr`.

The order inside `replace` matters. Setting a `user.` attribute requires write permission on the file, and `takeOverAccess` may hand over permission bits that do not include it. I therefore copy the attributes first and the access second. If the process has no write permission on `from` even before that step, the attributes are not carried over and the replacement goes on as it does now. Doing the copy before the rename also means that whoever opens `to` afterwards finds the attributes already there, rather than a moment without them.

Both `listxattr` and `getxattr` work in two steps: a call with size 0 tells how many bytes there are, and a second call fetches them. Between the two calls another process can make the list or the value longer, and the second call then fails with `ERANGE`. I put this pattern into one template, `fetchAttributeBytes`, which takes the call as a function object, much as `retryLock` takes its try. It asks for the size again after `ERANGE`, at most 10 times, so a file system that keeps giving inconsistent sizes cannot hang a save. Any other error gives `std::nullopt`.

A fixed buffer of the kernel's maximum size would avoid the second call, but it would tie the code to a limit that is better left to the kernel. Asking first costs one extra system call per attribute, and a file probably carries only a handful of them, so I accept that.

An attribute with an empty value is legitimate and must not be confused with a failure. For a `user.flag` with no bytes, the first call returns 0 and `fetchAttributeBytes` returns an empty string rather than `std::nullopt`, so `setxattr` creates the attribute with length 0. The early return is also necessary, because a second call with size 0 would only ask for the size again. If the value shrinks between the two calls, the string is resized to what actually arrived.

When `to` does not exist yet, `listxattr` fails with `ENOENT`, `userAttributesOf` returns an empty vector, and the loop in `takeOverUserAttributes` does nothing. The same path covers a file system that does not know extended attributes at all. In both cases `replace` goes on to `takeOverAccess` and the rename exactly as today, and its result still comes from those steps and from `syncFolder`.

The change needs `<sys/xattr.h>` for the three calls and `<string_view>` for the constant. The interface stays as it is, so callers need no adjustment. The contract of `replace` speaks of the permission bits and the owner, and that remains true; the attributes come on top of it. One consequence is deliberate: a tool that stores a checksum of the contents in a `user.` attribute will find it outdated after a replacement. It would find the same after any write in place, so I do not try to tell such attributes apart.

A test should set one ordinary and one empty `user.` attribute on the old file, call `replace`, and read both back under the name `to`. It has to skip itself when the first `setxattr` fails with `ENOTSUP`, since temporary folders do not support these attributes everywhere. A second case should replace a name that does not exist yet and expect 0. A third could give the old file a mode without write permission after the copy is created, which pins down that the attributes are set before the access is taken over; it must not run as root, for whom the order makes no difference.

@@ -7,6 +7,7 @@
 #include <stdlib.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <csignal>
 #include <optional>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -28,6 +30,9 @@
 // The records' lock is an open file description's lock (F_OFD_SETLK) on this byte, far beyond
 // any record; the writers' lock is flock(2), so the two never meet.
 constexpr off_t RecordsLockOffset = off_t{1} << 40;
+// The extended attributes users and their tools set, as tags and comments; those of the other
+// namespaces are the system's to give.
+constexpr std::string_view UserAttributePrefix = "user.";
 
 // Tries `tryOnce` (0, or errno) until it succeeds, fails for another reason than a lock held
 // elsewhere (EWOULDBLOCK, EAGAIN, EACCES) or `waitMs` have passed, after pauses that grow up
@@ -48,6 +53,27 @@
   }
 }
 
+// The bytes that `fetch(buffer, size)` gives, nothing when it fails. It works like listxattr(2)
+// and getxattr(2): for size 0 it tells how many bytes there are, and it fails with ERANGE when
+// they have outgrown the buffer since; their size is then asked for again.
+template <typename Fetch>
+std::optional<std::string> fetchAttributeBytes(Fetch fetch) {
+  constexpr int Tries = 10;
+  for (int tried = 0; tried < Tries; ++tried) {
+    const ssize_t size = fetch(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    if (size == 0) return std::string();
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    const ssize_t got = fetch(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<std::size_t>(got));
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
 platform::FileKind kindOf(mode_t mode) {
   if (S_ISREG(mode)) return platform::FileKind::Regular;
   if (S_ISDIR(mode)) return platform::FileKind::Folder;
@@ -234,6 +260,36 @@
   return error;
 }
 
+// The names of the user's extended attributes of the file `name`: none when there is no such
+// file, when its file system has no attributes or when they cannot be listed.
+std::vector<std::string> userAttributesOf(const std::string& name) {
+  std::vector<std::string> attributes;
+  const auto list = fetchAttributeBytes([&](char* buffer, std::size_t size) {
+    return ::listxattr(name.c_str(), buffer, size);
+  });
+  if (!list) return attributes;
+  // Each name in the list, the last one too, ends with a '\0'.
+  for (std::size_t start = 0; start < list->size();) {
+    std::string attribute = list->c_str() + start;
+    start += attribute.size() + 1;
+    if (attribute.starts_with(UserAttributePrefix)) attributes.push_back(std::move(attribute));
+  }
+  return attributes;
+}
+
+// Gives `from` the user's extended attributes of the file `to` names, when there is one. An
+// attribute that cannot be read or set is left out: it is no reason to refuse the new contents.
+void takeOverUserAttributes(const std::string& from, const std::string& to) {
+  for (const std::string& attribute : userAttributesOf(to)) {
+    const auto value = fetchAttributeBytes([&](char* buffer, std::size_t size) {
+      return ::getxattr(to.c_str(), attribute.c_str(), buffer, size);
+    });
+    if (!value) continue;
+    static_cast<void>(
+        ::setxattr(from.c_str(), attribute.c_str(), value->data(), value->size(), 0));
+  }
+}
+
 // Gives `from` the owner and permission bits of the file `to` names, when there is one. A
 // process may not give a file away, nor to a group it is not in: it then keeps what it may.
 // The owner goes first, since changing it clears the set-user-ID and set-group-ID bits.
@@ -312,6 +368,9 @@
 }
 
 platform::SystemError FileSystem::replace(const std::string& from, const std::string& to) {
+  // The attributes go first: setting them takes write permission, which the old file's
+  // permission bits may not give.
+  takeOverUserAttributes(from, to);
   if (const platform::SystemError error = takeOverAccess(from, to)) return error;
   if (::rename(from.c_str(), to.c_str()) != 0) return lastError();
   return syncFolder(folderOf(to));
